The mass-send confirmation quotes limits of 66 and 52 characters, but never says how the current message stands against them or how many messages each number is charged for. The warning speaks of a double charge even when the estimate is three or more messages per number, and a text that is too long only for 小灵通 handsets gets no remark. Please show these details for the current send and let the warning state the real multiple. A dialog shown again with a shorter message must drop the warning, and the window should fit its contents.

The dialog exists so that the operator can judge a mass send before confirming it. FormShow fills three fields: the number count, the message length and the result of EstimatedCharge. The two hints, Label4 and Label5, are fixed sentences that quote 66 characters for mobile handsets and 52 for 小灵通 handsets. The operator has to compare the length with both limits mentally, and nothing explains how the charge in Edit3 comes about.

The only reaction to the message itself is Label6, which appears when messageLength is above 66. Its text is fixed and promises a double charge. EstimatedCharge counts length / 67 + 1 messages per number, so "double" is right from 67 to 133 and wrong from 134 upwards. That is the range where the operator most needs a correct figure.

Take a length of 140 and 200 numbers. Today Edit3 shows 600, because 140 / 67 + 1 is 3, while Label6 speaks of double charges. Under the new lines Edit3 still shows 600, the detail line says 3 messages for each number and 600 for 200 numbers, and Label6 speaks of three times the charge. The two handset lines report 74 characters too many for mobile handsets and 88 too many for 小灵通.

A length of 60 shows the other gap. It is below 66, so Label6 stays hidden in a new dialog, yet it exceeds the 52 that Label5 quotes. With the new lines the mobile line reports 6 characters left, and the 小灵通 line turns red and reports 8 characters too many. Label6 remains hidden, because its subject is the charge and the estimate for one number is still 1.

I want the count per number to come from EstimatedCharge(messageLength, 1) instead of repeating the division here. The function is declared as a count per number multiplied by the number of recipients, so asking it about a single number gives exactly the factor used in Edit3. If the rule changes one day, the detail line, the multiple in Label6 and the total change together.

The two limits are a different matter, since they already stand in this dialog as part of the hint texts, and 66 stands a second time in the FormShow condition. I turn them into constants and let the hints, the condition and the new lines all use them. The hint texts come out the same as before, because the constants fill in the same 66 and 52.

For Label6 I keep the present wording whenever the count per number is 2 or less, and use a numeric multiple only from 3 upwards. The wording at the first step over the limit is correct, so there is no reason to disturb it. I considered leaving Label6 alone and relying on the detail line, but then the dialog would contradict itself: one line would say three messages and the red warning would say double.

The class declaration has no members for the additional labels, and I want this change to stay inside the implementation. The labels are therefore children of the dialog with fixed object names, and FormShow finds them through findChild. The names are constants shared by creation and lookup, so the two cannot drift apart through a typing error. The lookup happens three times per showing, and its cost does not matter.

Showing the dialog a second time needs care as well. FormShow only ever makes Label6 visible and has no branch that hides it. If the same dialog object is shown with 140 characters and then with 20, the warning stays on screen for the short message. Setting the visibility from the comparison itself covers both directions. The detail lines need the same treatment for their colour, so each update starts from a fresh QPalette and adds red only when the line is a warning. A palette that sets no colour lets the label inherit the normal one.

The window size is the less obvious part. The constructor fixes the size from sizeHint while Label6 is hidden, and a hidden widget takes no room in the layout. When FormShow then shows Label6, the fixed height cannot grow, and the rows have to share space calculated without it. More text lines would make that worse. FormShow therefore fixes the size again once the texts and visibility are settled, with the same minimum width of 520 pixels. The constructor keeps its own call, so the dialog has a fixed size even before it is shown.

Reserving room for Label6 permanently would be an alternative, but it leaves an empty gap in the common case of a short message. Letting the operator resize the window would only hand over the problem. Recalculating fits better, because the layout already knows what its visible rows need.

Because the height can now change in FormShow, the order in showEvent matters. At present CentreOnScreen runs first and FormShow follows, so a later change of height would leave the window off centre. I run the guarded FormShow first and centre afterwards. Guard catches a failure in the handler and returns, so the window is still centred in that case. The early return for spontaneous show events stays in front of both.

The boundaries need no special treatment. At exactly 66 the mobile line reports 0 characters left and Label6 is hidden, while at 67 the line reports 1 too many and Label6 appears. At 52 the 小灵通 line also reports 0 left. An empty message has a length of 0 and is estimated at one message per number, which the detail line repeats in agreement with Edit3. I leave sendResult alone: cancelling still does not touch it, as the comment at the top says.

A test should call FormShow with lengths 52, 53, 66, 67, 133 and 134, and check the handset lines and the text of Label6, whose wording changes between 133 and 134. It should also go from 140 back to 20 on one dialog and expect Label6 to be hidden, the detail lines to lose their red, and the height to be smaller than it was for 140. Finally, Edit3 should be compared with the total in the detail line for more than one recipient count.

@@ -1,6 +1,7 @@
 /*
  * Asks the operator to confirm a mass send, showing the number of recipients, the message length
- * and the estimated charge. The caller sets numberCount and messageLength before showing the
+ * and the estimated charge. Below these figures it explains how the charge comes about and how
+ * the message fits each kind of handset. The caller sets numberCount and messageLength before showing the
  * dialog, since showEvent runs FormShow to copy them into the read-only fields. The answer comes
  * back in sendResult, which the confirm button sets to "OK" before closing. Cancelling leaves it
  * as it was, empty in a new dialog.
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -24,6 +26,15 @@
 using ui::ConnectHandler;
 
 namespace {
+
+// The counted characters one message holds on a mobile handset and on a 小灵通.
+constexpr int kMobileLimit = 66;
+constexpr int kPhsLimit = 52;
+
+// Object names of the detail lines, which FormShow looks up to fill them.
+constexpr char kSplitLabel[] = "LabelSplit";
+constexpr char kMobileLabel[] = "LabelMobileRoom";
+constexpr char kPhsLabel[] = "LabelPhsRoom";
 
 QToolButton *speedButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -42,6 +53,41 @@
     QLabel *l = ui::NamedLabel(parent, name, text);
     l->setFont(ui::SongFont());
     return l;
+}
+
+// How the message fits into one message of `limit` characters: what is left, or what is too many.
+QString roomText(const QString &handset, int limit, int length)
+{
+    if (length > limit)
+        return QStringLiteral("本次内容对%1已超出%2个字，将分拆发送.").arg(handset).arg(length - limit);
+    return QStringLiteral("本次内容对%1未超字数，还可增加%2个字.").arg(handset).arg(limit - length);
+}
+
+// The warning of Label6, with the multiple spelt out once "double" is no longer enough.
+QString overLengthText(int perNumber)
+{
+    if (perNumber > 2)
+        return QStringLiteral("警告超字数,产生%1倍费用!!!").arg(perNumber);
+    return QStringLiteral("警告超字数,产生双倍费用!!!");
+}
+
+// Fills the detail line called `name`, in red when it is a warning.
+void setDetail(QWidget *dialog, const char *name, const QString &text, bool warn)
+{
+    auto *l = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+    // A palette that sets no colour lets the label inherit the normal one again.
+    QPalette colours;
+    if (warn)
+        colours.setColor(QPalette::WindowText, QColor(0xFF, 0, 0));
+    l->setPalette(colours);
+    l->setText(text);
+}
+
+// Fixes the dialog at the size its visible rows need. The width is at least 520 pixels; the 0
+// leaves the height to the layout.
+void fitToRows(QWidget *dialog)
+{
+    dialog->setFixedSize(dialog->sizeHint().expandedTo(QSize(520, 0)));
 }
 
 } // namespace
@@ -71,11 +117,17 @@
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Label4 = smallLabel(this, "Label4", QStringLiteral("提示：移动手机每条只能发送66个汉字，如果超过分拆2条以上发送."));
-    Label5 = smallLabel(this, "Label5", QStringLiteral("提示：小灵通等手机每条只能发送52个汉字，如果超过分拆2条以上发送."));
-    Label6 = ui::NamedLabel(this, "Label6", QStringLiteral("警告超字数,产生双倍费用!!!"));
+    Label4 = smallLabel(this, "Label4",
+                        QStringLiteral("提示：移动手机每条只能发送%1个汉字，如果超过分拆2条以上发送.").arg(kMobileLimit));
+    Label5 = smallLabel(this, "Label5",
+                        QStringLiteral("提示：小灵通等手机每条只能发送%1个汉字，如果超过分拆2条以上发送.").arg(kPhsLimit));
+    // The detail lines stay empty until FormShow knows the counts.
+    QLabel *split = smallLabel(this, kSplitLabel, QString());
+    QLabel *mobileRoom = smallLabel(this, kMobileLabel, QString());
+    QLabel *phsRoom = smallLabel(this, kPhsLabel, QString());
+    Label6 = ui::NamedLabel(this, "Label6", overLengthText(2));
     sms::ColourText(Label6, 0xFF0000);
-    // Hidden until FormShow finds the message too long.
+    // FormShow shows it for a message that is too long and hides it for one that fits.
     Label6->setVisible(false);
     SpeedButton1 = speedButton(this, "SpeedButton1", QStringLiteral("确定发送"));
     SpeedButton2 = speedButton(this, "SpeedButton2", QStringLiteral("取消发送"));
@@ -91,14 +143,16 @@
         // same grid row.
         grid->addWidget(edit, r++, 1);
     }
+    grid->addWidget(split, r++, 0, 1, 2, Qt::AlignRight);
     grid->addWidget(Bevel1, r++, 0, 1, 2);
-    grid->addWidget(Label4, r++, 0, 1, 2);
-    grid->addWidget(Label5, r++, 0, 1, 2);
+    // Each hint is followed by what it means for the current message.
+    for (QLabel *line : {Label4, mobileRoom, Label5, phsRoom})
+        grid->addWidget(line, r++, 0, 1, 2);
     grid->addWidget(Label6, r++, 0, 1, 2, Qt::AlignCenter);
     grid->addLayout(ui::CentredRow({SpeedButton1, SpeedButton2}), r, 0, 1, 2);
-    // The width is at least 520 pixels; the 0 leaves the height to the layout. The size is fixed,
-    // so this has to follow the filling of the grid.
-    setFixedSize(sizeHint().expandedTo(QSize(520, 0)));
+    // The size is fixed, so this has to follow the filling of the grid. FormShow repeats it once
+    // the texts are known.
+    fitToRows(this);
 
     ConnectHandler(SpeedButton1, &QAbstractButton::clicked, this, &TfrmduanxinWarning::SpeedButton1Click);
     ConnectHandler(SpeedButton2, &QAbstractButton::clicked, this, &TfrmduanxinWarning::SpeedButton2Click);
@@ -111,18 +165,32 @@
     QDialog::showEvent(event);
     if (event->spontaneous())  // restored after being minimised: not shown anew
         return;
+    // FormShow can change the height, so the dialog is centred after it.
+    ui::Guard([this] { FormShow(); }, this);
     sms::CentreOnScreen(this);
-    ui::Guard([this] { FormShow(); }, this);
 }
 
 void TfrmduanxinWarning::FormShow()
 {
     Edit1->setText(QString::number(numberCount));
     Edit2->setText(QString::number(messageLength));
-    Edit3->setText(QString::number(EstimatedCharge(messageLength, numberCount)));
-    // 66 matches the limit quoted in Label4: a length of 66 shows no warning, 67 does.
-    if (messageLength > 66)
-        Label6->setVisible(true);
+    const int total = EstimatedCharge(messageLength, numberCount);
+    Edit3->setText(QString::number(total));
+
+    // The charge for a single number is the factor behind the total.
+    const int perNumber = EstimatedCharge(messageLength, 1);
+    setDetail(this, kSplitLabel,
+              QStringLiteral("每个号码%1条，%2个号码共%3条.").arg(perNumber).arg(numberCount).arg(total),
+              perNumber > 1);
+    setDetail(this, kMobileLabel, roomText(QStringLiteral("移动手机"), kMobileLimit, messageLength),
+              messageLength > kMobileLimit);
+    setDetail(this, kPhsLabel, roomText(QStringLiteral("小灵通"), kPhsLimit, messageLength),
+              messageLength > kPhsLimit);
+
+    // The limit is the one quoted in Label4: a length of 66 shows no warning, 67 does.
+    Label6->setText(overLengthText(perNumber));
+    Label6->setVisible(messageLength > kMobileLimit);
+    fitToRows(this);
 }
 
 void TfrmduanxinWarning::SpeedButton1Click()
